The GPU tests only build cleaned fragment texts under the default cleaning rules. A text that declares a built-in uniform in another type should also be built with its own declarations taking precedence, so that we know a real driver accepts the result.

The build helper calls autoCleanSource(fragment) with no second argument, so a test that goes through it can only get the default CleanRules. Those rules leave ownDeclarationsWin false, and the cleaner then adds its own declaration even where the text already declares the same name in another type. The header describes ownDeclarationsWin as the mend for exactly this, because such a text otherwise fails to compile. Whether the mended text really compiles is a question for the driver, and this fixture has one.

I give build a trailing rules parameter that defaults to {}, the same default autoCleanSource has. Calls that name no rules therefore clean exactly as they do now. Calling autoCleanSource and compileProgram directly in the new test would also work, but it would repeat the stream and message handling that build already does. When clean is false the rules have no influence on what is compiled, since the raw fragment is passed on, and the comment on build should say that the rules concern cleaning.

The text declares uniform vec3 iResolution and uniform vec4 iMouse, and reads iResolution.z so that a vec2 cannot satisfy it. It also uses iTime without declaring it, and it has no main. That way the test shows that the rule holds back only the clashing declarations, while the missing ones and the wrapper still arrive. With ownDeclarationsWin false, uniform vec2 iResolution lands beside the vec3 one, so fragmentCompiled is false and the message is not empty. With it true, the vec2 declarations of both names stay out, the fragment compiles and the message is "".

I want both settings checked on the same text, because a success alone would not prove that the rule made the difference. An empty message also covers linking, since programErrorMessage returns "" only when both shaders compiled and the program linked. I leave the wording of the failure unchecked here, as this test is about which declarations win. The program is deleted in both rounds, because compileProgram returns a name even for a failed build.

@@ -65,11 +65,12 @@
         glfwSetErrorCallback(previousCallback);
     }
 
-    // Builds the fixed vertex text with a fragment text, cleaned first when asked.
-    unsigned build(const std::string& fragment, bool clean, ProgramLogs& logs, std::string* message = nullptr) {
+    // Builds the fixed vertex text with a fragment text, cleaned first by `rules` when asked.
+    unsigned build(const std::string& fragment, bool clean, ProgramLogs& logs, std::string* message = nullptr,
+                   const CleanRules& rules = {}) {
         // Runs even when the raw text is compiled. Declared out here, the result outlives both the
         // c_str() pointer given to compileProgram and the pointer given to programErrorMessage.
-        const CleanedSource cleaned = autoCleanSource(fragment);
+        const CleanedSource cleaned = autoCleanSource(fragment, rules);
         std::ostringstream out;
         const unsigned program =
             compileProgram(kVertexShaderText, clean ? cleaned.text.c_str() : fragment.c_str(), out, &logs);
@@ -219,6 +220,26 @@
     }
 }
 
+// The text needs its own types for two names, but leaves iTime and main to the cleaning under either rule.
+TEST_F(Program, OwnDeclarationsOfAnotherTypeCompileOnlyWhenTheyWin) {
+    const char* text =
+        "#version 120\n"
+        "uniform vec3 iResolution;\n"
+        "uniform vec4 iMouse;\n"
+        "void mainImage(out vec4 c, in vec2 p) { c = vec4(p, iResolution.z, iTime) + iMouse; }\n";
+    for (bool ownWins : {false, true}) {
+        SCOPED_TRACE(ownWins);
+        CleanRules rules;
+        rules.ownDeclarationsWin = ownWins;
+        ProgramLogs logs;
+        std::string message;
+        const unsigned program = build(text, true, logs, &message, rules);
+        EXPECT_EQ(logs.fragmentCompiled, ownWins) << logs.fragmentLog;
+        EXPECT_EQ(message.empty(), ownWins) << message;
+        glDeleteProgram(program);
+    }
+}
+
 // The driver's line numbers point into the cleaned text; the report names the user's line.
 TEST_F(Program, CompileErrorNamesTheUserLine) {
     struct Case {
